The tests for the transfer rate only exercise RateMeter with its standard five-second window. The constructor also accepts a window length in milliseconds, and nothing here would notice if that argument were ignored. Please cover one window shorter than five seconds and one longer, checking both the rate and the time left. The present cases must keep running against the standard window.

The rate test feeds each row's samples to a RateMeter that is built without arguments, so the four rows all run with the default window. RateMeter's constructor takes windowMs, with 5000 as its default, and stores it. A meter that dropped the argument and always used five seconds would satisfy each of these rows. The window decides how soon a slowdown shows, so it deserves a check of its own.

I want the window length to be one more column of rate_data. A separate test function would have to repeat the sample loop and the has_value comparisons for the rate and for the time left, and two copies of those can drift apart. The cost is that each existing row needs a value for the new column, but its samples and expected figures stay as they are.

Writing 5000 into the existing rows would be a mistake, because they would then stop checking the default itself. I use 0 to mean that the meter is built without an argument, much as a negative rate already stands for no rate yet in this table. A local constant named usual makes that readable in the rows. In rate(), a positive windowMs goes to the constructor, and 0 leads to RateMeter(). The comment there about the window from 7000 to 12000 ms stays true, since the "slowed down" row still uses the default.

The new rows need samples for which the default window would give a clearly different answer. For the short one I take a window of 2000 ms with 0, 2000 and 2200 lines at 0, 2000 and 4000 ms. Only the last two seconds should count, which makes 200 lines in 2 seconds, so 100 a second and 10 seconds for 1000 more lines. Under five seconds all three samples would fit, giving 550 a second. For the long one I take 20000 ms with 0, 2000, 2100 and 2400 lines at 0, 2000, 7000 and 12000 ms. The whole run counts, so the rate is 200 a second with 5 seconds left, whereas the default window would start at 7000 ms and give 60 a second. Today neither case can even be expressed in the table.

The edge to watch is a sample that lies exactly at the start of the window. The short row depends on the sample at 2000 ms being kept when the last one is at 4000 ms. The "slowed down" row already relies on the same rule, because its sample at 7000 ms is exactly five seconds before the one at 12000 ms and its expected rate counts from there. The long row avoids that edge, as its window is wider than the run. I leave out a zero or negative window passed to the constructor, since nothing here says what it should mean.

@@ -76,29 +76,43 @@
                  QStringLiteral("COM2  blink.hex  120/512 lines   23%  - lines/s  -:-- left"));
     }
 
-    // (milliseconds, lines) samples fed in order, then the rate and the time
-    // left for 1000 more lines.
+    // The meter's window and the (milliseconds, lines) samples fed in order,
+    // then the rate and the time left for 1000 more lines.
     void rate_data() {
+        QTest::addColumn<qint64>("windowMs"); // 0: the meter's own default
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<double>("rate"); // < 0: no rate yet
         QTest::addColumn<double>("secondsLeft");
-        QTest::newRow("one sample: no rate") << Samples{{0, 0}} << -1.0 << -1.0;
+        const qint64 usual = 0;
+        QTest::newRow("one sample: no rate") << usual << Samples{{0, 0}} << -1.0 << -1.0;
         // 500 lines in 2 seconds make 250 a second, so 1000 more lines take 4 seconds.
-        QTest::newRow("steady") << Samples{{0, 0}, {1000, 250}, {2000, 500}} << 250.0 << 4.0;
+        QTest::newRow("steady")
+            << usual << Samples{{0, 0}, {1000, 250}, {2000, 500}} << 250.0 << 4.0;
         // Only the last five seconds count: a fast start does not hide a slowdown.
         QTest::newRow("slowed down")
-            << Samples{{0, 0}, {1000, 1000}, {2000, 2000}, {7000, 2100}, {12000, 2600}} << 100.0
-            << 10.0;
+            << usual << Samples{{0, 0}, {1000, 1000}, {2000, 2000}, {7000, 2100}, {12000, 2600}}
+            << 100.0 << 10.0;
         // A rate of 0 is still a known rate, unlike the missing one after a single sample, but
         // dividing by it would give no time left.
         QTest::newRow("stalled: no time left to tell")
-            << Samples{{0, 100}, {3000, 100}, {6000, 100}} << 0.0 << -1.0;
+            << usual << Samples{{0, 100}, {3000, 100}, {6000, 100}} << 0.0 << -1.0;
+        // Only the last two seconds count, with 200 lines. Five seconds would take in the fast
+        // start as well and make it 550 a second.
+        QTest::newRow("short window")
+            << qint64(2000) << Samples{{0, 0}, {2000, 2000}, {4000, 2200}} << 100.0 << 10.0;
+        // The whole run counts: 2400 lines in 12 seconds. Five seconds would see only the last
+        // 300 lines and make it 60 a second.
+        QTest::newRow("long window")
+            << qint64(20000) << Samples{{0, 0}, {2000, 2000}, {7000, 2100}, {12000, 2400}} << 200.0
+            << 5.0;
     }
     void rate() {
         QFETCH(Samples, samples);
         QFETCH(double, rate);
         QFETCH(double, secondsLeft);
-        RateMeter meter;
+        QFETCH(qint64, windowMs);
+        // Built without an argument where the row names no window, so that the default is tested.
+        RateMeter meter = windowMs > 0 ? RateMeter(windowMs) : RateMeter();
         for (const auto& [ms, lines] : samples)
             meter.add(ms, lines);
         // In the "slowed down" row the window runs from 7000 to 12000 ms: 500 lines in 5 seconds
